A recorded run whose first page never appears leaves commands.log and no explanation. The folder does not say whether the splash screen stayed up, the shown tab had no page, the page kept loading, or it was hidden or outside the window. A finished run does not say whether the screenshot was taken because commands went quiet or because the settling limit passed.

Keep a progress.log in the run folder, with a timed line whenever what the recorder waits for changes, up to the moment it settles. The existing files, their timing and the conditions for a presented page must stay the same.

The recorder polls from a repeating timer, and until the first page counts as presented each tick goes through `findPresentedPage`. That function has three early returns: one for a visible splash screen, one that combines a missing page, a loading page and a page that is not on screen, and one for a page that has not posted its load-finished notification. All three return silently. The code knows exactly which condition failed and discards the answer.

This matters because the recorder exists to explain a run afterwards. When the page never appears, the screenshot and presented.json are never produced, and the commands alone do not reveal, for example, that the page loaded correctly inside a transparent ancestor. The run that most needs explaining is the one with the least evidence.

There is a smaller gap of the same kind at the other end. `step` goes on to the results when `quiet` reaches `kQuietSeconds` or when the time since presentation reaches `kMostSettlingSeconds`, and then treats both cases alike. A screenshot taken at the limit, with commands still arriving, may show a half-settled window, and the reader of the folder should be able to tell.

I want the reasons in a separate file, progress.log. Adding keys to presented.json would not help, because that file is only written once a page has been presented. Mixing the lines into commands.log would break its documented format of one command per line, which a script probably parses. A separate text file leaves both formats untouched.

The core is a small `noteProgress` in `State`. It compares the new text with the last one noted and writes a line only when they differ. Without that comparison, a ten-second wait at the 0.1 s poll interval would produce about a hundred identical lines. With it, the file reads as a short list of stages, each stamped with the time at which it was first seen. It flushes after every write, so the last stage survives when the process is killed, which is the likely end of a run that hangs.

`isOnScreen` has to say more than false. I turn it into `offScreenReason`, which returns an empty `std::string_view` when the view is shown and a short phrase otherwise. The checks keep their order: window, key window, the walk up the ancestors, then size and overlap. The phrases are string literals, so returning views of them is safe. I keep the size and overlap tests in their positive form and negate the result, so that odd values such as NaN are rejected exactly as they are today.

The ancestor walk also distinguishes the page itself from a view above it. "page hidden" points at the web view, while "page in a hidden view" points at some container, and those are different bugs. The 0.01 alpha threshold stays as it is.

In `findPresentedPage` the order of evaluation matters too. The splash screen is checked before `firstPageOfShownTab` is called, and I keep it that way instead of gathering every fact up front, so no tab lookup happens behind the splash screen that does not happen now. The remaining page conditions move into `obstacleTo`, which asks for loading, then visibility, then the load-finished notification, in the same sequence as before.

Lines about a page carry its address, because the shown tab can change during the wait, and "page loading" for two different pages would otherwise collapse into one line. The address passes through `platform::log::escaped`, as the existing log message does with `presentedUrl`, which should keep a strange address from splitting a line; what exactly it escapes is still to be checked. A page without an address gives a line that ends after the colon, which is still readable.

Take a run in which the splash screen is up at the first tick at 0.1 s, the page is loading at 1.2 s, and it is presented at 3.0 s. Today the ticks before 3.0 s leave no trace of the wait. With the change, progress.log holds "0.100 waiting: splash screen visible", then "1.200 waiting: page loading: " followed by the address, then "3.000 presented: " and the address. If the page never finishes loading, the file simply ends at the second line, and that line is the explanation.

Now the end of the run. With presentation at 3.0 s, the last command at 3.4 s and a tick at 4.5 s, `quiet` is 1.1, so the results are written both today and afterwards, but now "4.500 settled: quiet for 1.100 s" precedes them. If commands keep coming and the last one is at 12.9 s, the tick at 13.0 s has a `quiet` of 0.1 and a settling time of 10.0, and the line is "13.000 settled: commands still coming after 10.000 s". When both limits are met on the same tick the quiet wording wins, because the window really was quiet.

The settled line must come before `writeResults`. The recorder's documentation promises that presented.json is written last, so a script may take its appearance as the sign that the folder is complete and stop the program. Nothing may therefore be added to progress.log after that point, and the `done` flag already stops later ticks.

Opening the new file must not make a run fail that works today. `RunRecorder::start` returns null when the folder or commands.log is unusable, and the main program then exits with 1. progress.log is only an aid, so if it cannot be opened I log an error and leave the pointer null, and `noteProgress` does nothing. The file is opened for writing from empty, like commands.log, so a reused folder does not show stages of an earlier run. The handle needs no mutex, since it is written only from the main-loop timer, and the destructor closes it beside the command log.

A test should hold the splash screen over several ticks and expect one line for it, then hide an ancestor of a loaded page and expect "page in a hidden view". It should also cover both settled wordings and check that presented.json has the same content and appears on the same tick as before. A page that flips between two states does add a line per flip, at most one per tick, which I accept because the flipping is itself worth seeing.

@@ -6,6 +6,11 @@
  * waits for the shown tab's first page to be presented, then for commands to go quiet or the
  * settling limit to pass, and writes the screenshot and presented.json once. The RunRecorder alone
  * owns the State.
+ *
+ * step also keeps progress.log, which tells why a run has no results yet: a line
+ * "<seconds since start> <stage>" whenever the stage changes. The stages are "waiting: <obstacle>",
+ * "presented: <url>" and "settled: <why>"; the last one comes before the results, so presented.json
+ * stays the last thing written.
  */
 #include "app/RunRecorder.h"
 
@@ -43,23 +48,31 @@
     return static_cast<double>(to - from) / 1e9;
 }
 
-// Shown to the user: in the key window, no ancestor hidden or transparent, some of it
-// inside the window.
-bool isOnScreen(const platform::View& view) {
+// Why a page's view is not shown to the user; empty when it is: in the key window, no ancestor
+// hidden or transparent, some of it inside the window.
+std::string_view offScreenReason(const platform::View& view) {
     auto window = view.window();
-    if (!window || window != platform::Application::shared().keyWindow()) return false;
-    // Walks up to the root view; alpha under 0.01 counts as transparent.
-    for (const platform::View* v = &view; v; v = v->superview().get())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (!window) return "page in no window";
+    if (window != platform::Application::shared().keyWindow()) return "page not in the key window";
+    // Walks up to the root view; alpha under 0.01 counts as transparent. The page itself and a
+    // view above it are told apart, since they point at different culprits.
+    for (const platform::View* v = &view; v; v = v->superview().get()) {
+        if (v->isHidden()) return v == &view ? "page hidden" : "page in a hidden view";
+        if (v->alpha() < 0.01)
+            return v == &view ? "page transparent" : "page in a transparent view";
+    }
     // In window coordinates, the frame must have size and strictly overlap the window: a view that
     // only touches an edge fails.
     const auto frame = view.convertRectToView(view.bounds(), window.get());
     const auto area = window->bounds();
-    return frame.size.width > 0 && frame.size.height > 0 &&
-           frame.origin.x < area.origin.x + area.size.width &&
-           frame.origin.y < area.origin.y + area.size.height &&
-           frame.origin.x + frame.size.width > area.origin.x &&
-           frame.origin.y + frame.size.height > area.origin.y;
+    const bool hasSize = frame.size.width > 0 && frame.size.height > 0;
+    if (!hasSize) return "page without size";
+    const bool overlaps = frame.origin.x < area.origin.x + area.size.width &&
+                          frame.origin.y < area.origin.y + area.size.height &&
+                          frame.origin.x + frame.size.width > area.origin.x &&
+                          frame.origin.y + frame.size.height > area.origin.y;
+    if (!overlaps) return "page outside the window's bounds";
+    return {};
 }
 
 // The page the shop opens with: the first page of the tab shown (not its header, nor a
@@ -94,9 +107,12 @@
     std::string presentedUrl;
     bool done = false;
     platform::TimerHandle poll;
+    FILE* progress = nullptr;  // null when progress.log could not be opened
+    std::string lastProgress;  // the stage noted last, without its time
 
     ~State() {
         if (log) std::fclose(log);
+        if (progress) std::fclose(progress);
     }
 
     void command(MVCommandTrace::Direction direction, std::string_view version,
@@ -114,6 +130,18 @@
         std::fflush(log);
     }
 
+    // Appends the stage to progress.log unless it is the one noted last, so that a long wait
+    // takes one line and not one per tick. Flushed like commands.log: the last line tells where
+    // a run that ended abruptly was stuck.
+    void noteProgress(int64_t now, std::string stage) {
+        if (!progress || stage == lastProgress) return;
+        const std::string line =
+            fmt::format("{:.3f} {}\n", secondsBetween(startNanos, now), stage);
+        std::fputs(line.c_str(), progress);
+        std::fflush(progress);
+        lastProgress = std::move(stage);
+    }
+
     void step() {
         if (done) return;
         const int64_t now = platform::Clock::monotonicNanos();
@@ -130,26 +158,54 @@
         // last command at 3.4 s, now 4.5 s: quiet 1.1 s, so the results are written; with endless
         // commands, they are written 10 s after presentation.
         const double quiet = secondsBetween(std::max(*presentedNanos, last), now);
-        if (quiet < kQuietSeconds && secondsBetween(*presentedNanos, now) < kMostSettlingSeconds)
-            return;
+        const double settling = secondsBetween(*presentedNanos, now);
+        if (quiet < kQuietSeconds && settling < kMostSettlingSeconds) return;
         // Set before writing so that a later tick returns at once and the results are written only
         // once.
         done = true;
         poll = {};
+        // Noted before the results: whoever waits for presented.json finds progress.log complete.
+        noteProgress(now, quiet >= kQuietSeconds
+                              ? fmt::format("settled: quiet for {:.3f} s", quiet)
+                              : fmt::format("settled: commands still coming after {:.3f} s",
+                                            settling));
         writeResults();
     }
 
-    void findPresentedPage(int64_t now) {
-        if (MVSplashScreenInterface::isSplashScreenVisible()) return;
-        auto page = firstPageOfShownTab();
-        if (!page || page->isLoading() || !isOnScreen(*page)) return;
+    // What keeps the page from counting as presented; empty when nothing does.
+    std::string_view obstacleTo(const std::shared_ptr<MVWebView>& page) const {
+        if (page->isLoading()) return "page loading";
+        const std::string_view offScreen = offScreenReason(*page);
+        if (!offScreen.empty()) return offScreen;
+        // Not loading is not enough: the view must also have posted its load-finished
+        // notification.
         const bool finished = std::any_of(finishedViews.begin(), finishedViews.end(),
                                           [&](const auto& weak) { return weak.lock() == page; });
-        // Not loading is not enough: the view must also have posted its load-finished
-        // notification.
-        if (!finished) return;
+        if (!finished) return "page load not reported finished";
+        return {};
+    }
+
+    void findPresentedPage(int64_t now) {
+        if (MVSplashScreenInterface::isSplashScreenVisible()) {
+            noteProgress(now, "waiting: splash screen visible");
+            return;
+        }
+        auto page = firstPageOfShownTab();
+        if (!page) {
+            noteProgress(now, "waiting: no shown tab with a web page");
+            return;
+        }
+        // The address is part of the stage: another page with the same obstacle gets its own line.
+        const std::string url = page->currentUrl().value_or("");
+        const std::string_view obstacle = obstacleTo(page);
+        if (!obstacle.empty()) {
+            noteProgress(now, fmt::format("waiting: {}: {}", obstacle,
+                                          platform::log::escaped(url)));
+            return;
+        }
         presentedNanos = now;
-        presentedUrl = page->currentUrl().value_or("");
+        presentedUrl = url;
+        noteProgress(now, fmt::format("presented: {}", platform::log::escaped(presentedUrl)));
         MVLogInfo("RunRecorder: first page presented after {:.3f} s: {}",
                   secondsBetween(startNanos, now), platform::log::escaped(presentedUrl));
     }
@@ -181,6 +237,10 @@
         MVLogError("RunRecorder cannot write to {}", folder);
         return nullptr;
     }
+    // progress.log only helps to explain a run, so the run is recorded without it when it cannot
+    // be opened.
+    state->progress = std::fopen((folder + "/progress.log").c_str(), "we");
+    if (!state->progress) MVLogError("RunRecorder could not write {}/progress.log", folder);
     // Callbacks hold only this weak pointer, so they never keep the State alive and do nothing
     // once the RunRecorder is gone.
     std::weak_ptr<State> weak = state;
